The rules that translate the classic console numbers into what the screen device takes are spread through the operations that use them, and some are written more than once. The attribute layout and the brightening rule each appear twice, and the cursor types are worked out by assignments that overwrite one another. Changing a convention means finding every copy. Please rewrite the colour, cursor-type, positioning, window and cell-count code so that each of these rules is stated once, with the operations reduced to using them. Callers must get the same colours, attributes and device calls, in the same order.

The operations here do two jobs at once. They accept the numbers of a classic text-console library, and they turn those numbers into what `screen::device` takes, such as a packed 16-bit attribute, a height with a visibility flag, or a cell of two `std::int16_t`. The second job has no place of its own. Only the colour alias 128 has a named helper, `plain_color`, and the other rules sit inside the functions that need them.

The colour calls show the cost best. `textcolor` and `textbackground` are mirror images: each one translates the colour, stores it in its global, and packs both colours with a shift of 4. The layout of the attribute is therefore written twice, with the operands swapped round, and a reader has to compare the two expressions to see that they agree. `gettextinfo` holds a third trace of the same layout, because its `normattr` of 7 is simply light gray on black written as a bare number.

`highvideo` repeats itself in the same way. The test against `BROWN` and the step of 9 appear once for the foreground and once for the background. The step is a deliberate oddity, which the comment above the function records: it lands one above the bright twin. An oddity like that is exactly what should exist in one place, because somebody who "corrects" only one of the two lines would leave the foreground and the background following different rules.

`_setcursortype` has a different problem. It starts from a default height and a visible cursor, and then three independent `if` statements overwrite one or the other. The result is right, but the reader has to run the function mentally to learn what a given type means. A direct mapping from the type to a height and a visibility says the same thing in one line per type.

I put the translations together in the anonymous namespace, next to `plain_color`, which already has this role. `to_attribute` owns the bit layout, and `set_colors` stores both colours and sends the attribute. `brighten` owns the dark-colour test and the step. `to_cursor`, `to_cell`, `to_rect` and `cell_count` cover the cursor, the positions, the window and the size of the buffer. What remains of each operation is mostly a single call.

For `highvideo` there is a tempting shortcut: compute both brightened colours and call `set_colors` once. I am not taking it, because the present code sends one attribute per dark colour and nothing for a colour that is already past `BROWN`. The unit tests expect `highvideo` from 7 on 0 to send exactly one attribute, 151. A merged call would also drop the intermediate attribute when both colours are dark. So `brighten` receives the setter as a function pointer and calls it only for a dark colour, and the background is still read after the foreground has been handled.

Take `highvideo` with the foreground at 7 and the background at 0. Under the present lines 7 is above `BROWN`, which is 6, so `textcolor` is not called. Then 0 passes the test, and `textbackground(9)` sends 7 | (9 << 4), which is 151. Under the new lines the first `brighten` does nothing, and the second calls `textbackground(9)`. That reaches `set_colors(7, 9)` and sends 151 as well, leaving the globals at 7 and 9. Starting from 0 on 0, both forms send 9 and then 153.

For the alias, `textcolor(128)` on a black background stores 15 and sends 15 today. In the new form `plain_color` is applied only to the colour passed in, and the other global goes to `set_colors` untouched. This matters because both globals are declared for other files to use. If one of them were set directly to an unusual value, it would be packed just as it is now, without being treated as an alias. `set_colors` does write the unchanged global back to itself, but that has no effect on its value, and both globals are still stored before the attribute is sent.

The cursor types keep their values: type 0 gives height 25 and hidden, type 1 gives 100 and visible, type 2 gives 1 and visible, and anything else, including a negative number, gives 25 and visible. I return a small struct from a `switch` instead of indexing a table. A table would need a range check for the unknown types, while `default` covers them directly.

The coordinates need some care, because the two conversions differ. `gotoxy` subtracts 1 from each number before narrowing it, whereas `window` hands its four edges to `set_window` without any subtraction, and then calls `gotoxy(left, top)`. It would be easy to make both follow the same rule while gathering them, but that would move the window by one cell. So `to_rect` only narrows, and its comment says that the step is left out. For example, `gotoxy(40, 12)` still moves to column 39 and row 11, and `window(5, 5, 4, 10)` still passes 5, 5, 4 and 10 on and then moves the cursor to 4, 4.

`cell_count` keeps the arithmetic from `clrscr` exactly: each side goes through `std::uint16_t`, and the product is formed in 32 bits. An 80 by 25 buffer gives 2000 cells in both forms. The early return when there is no console stays ahead of it, so output to a pipe or a file still ends before any fill. In `gettextinfo`, `to_attribute(LIGHTGRAY, BLACK)` is 7, so `normattr` keeps its value and now says what it means.

Since nothing a caller sees should change, the tests should pin the sequence of device calls as well as the final state. The useful cases are `highvideo` from two dark colours, from one and from none, both colour setters with 128, and each cursor type plus an unknown one. A `window` call followed by its cursor move would catch a mistaken subtraction. No header has to change, because every new helper has internal linkage and the public signatures stay as they are.

@@ -17,6 +17,50 @@
 // 128 stands for white in the old console libraries' colour calls.
 int plain_color(int c) { return c == 128 ? WHITE : c; }
 
+// The device's attribute: foreground in bits 0..3, background in bits 4..7.
+int to_attribute(int foreground, int background) { return foreground | (background << 4); }
+
+// Makes these the current colours: remembers both, then sends them to the device.
+void set_colors(int foreground, int background) {
+  __FOREGROUND = foreground;
+  __BACKGROUND = background;
+  textattr(to_attribute(foreground, background));
+}
+
+// Raises a dark colour to a bright one with `set`, which is not called for any other colour; the
+// step of 9 lands one above the bright twin.
+void brighten(int color, void (*set)(int)) {
+  if (color <= BROWN) set(color + 9);
+}
+
+struct cursor_look {
+  std::uint32_t height;  // percent of the cell
+  bool visible;
+};
+
+// 0 hidden, 1 whole cell, 2 thin line; any other type is the usual cursor.
+cursor_look to_cursor(int type) {
+  switch (type) {
+    case 0: return {default_cursor_height, false};
+    case 1: return {100, true};
+    case 2: return {1, true};
+    default: return {default_cursor_height, true};
+  }
+}
+
+// gotoxy counts columns and rows from 1, the device from 0.
+screen::cell to_cell(int x, int y) { return {std::int16_t(x - 1), std::int16_t(y - 1)}; }
+
+// The edges of a window go to the device as they are given, without that step of 1.
+screen::rect to_rect(int left, int top, int right, int bottom) {
+  return {std::int16_t(left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)};
+}
+
+// The sides are read as unsigned, and the product is formed in 32 bits.
+std::uint32_t cell_count(screen::cell size) {
+  return std::uint32_t(std::uint16_t(size.x)) * std::uint16_t(size.y);
+}
+
 screen::buffer_info read_info() {
   screen::buffer_info info;
   screen::current().info(info);
@@ -32,47 +76,33 @@
   // the game clears the screen twice a turn, so that case ends here.
   screen::buffer_info info;
   if (!console.info(info)) return;
-  const auto cells = std::uint32_t(std::uint16_t(info.size.x)) * std::uint16_t(info.size.y);
-  console.fill_blank(cells, {0, 0});
+  console.fill_blank(cell_count(info.size), {0, 0});
   gotoxy(1, 1);
 }
 
 void gotoxy(int x, int y) {
-  screen::current().move_cursor({std::int16_t(x - 1), std::int16_t(y - 1)});
+  screen::current().move_cursor(to_cell(x, y));
 }
 
 void textattr(int attribute) { screen::current().set_attribute(std::uint16_t(attribute)); }
 
-void textcolor(int color) {
-  color = plain_color(color);
-  __FOREGROUND = color;
-  textattr(color | (__BACKGROUND << 4));
-}
+void textcolor(int color) { set_colors(plain_color(color), __BACKGROUND); }
 
-void textbackground(int color) {
-  color = plain_color(color);
-  __BACKGROUND = color;
-  textattr(__FOREGROUND | (color << 4));
-}
+void textbackground(int color) { set_colors(__FOREGROUND, plain_color(color)); }
 
-// Raises the dark colours to bright ones; the step of 9 lands one above the bright twin.
+// One attribute goes out for each colour that is dark, the foreground's first.
 void highvideo() {
-  if (__FOREGROUND <= BROWN) textcolor(__FOREGROUND + 9);
-  if (__BACKGROUND <= BROWN) textbackground(__BACKGROUND + 9);
+  brighten(__FOREGROUND, textcolor);
+  brighten(__BACKGROUND, textbackground);
 }
 
 void _setcursortype(int type) {
-  std::uint32_t height = default_cursor_height;
-  bool visible = true;
-  if (type == 0) visible = false;
-  if (type == 1) height = 100;
-  if (type == 2) height = 1;
-  screen::current().set_cursor(height, visible);
+  const cursor_look look = to_cursor(type);
+  screen::current().set_cursor(look.height, look.visible);
 }
 
 void window(int left, int top, int right, int bottom) {
-  screen::current().set_window(
-      {std::int16_t(left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)});
+  screen::current().set_window(to_rect(left, top, right, bottom));
   gotoxy(left, top);
 }
 
@@ -94,7 +124,7 @@
   r->winright = std::uint8_t(info.window.right);
   r->winbottom = std::uint8_t(info.window.bottom);
   r->attribute = std::uint8_t(info.attributes);
-  r->normattr = 7;
+  r->normattr = std::uint8_t(to_attribute(LIGHTGRAY, BLACK));
   r->screenheight = std::uint8_t(info.size.y);
   r->screenwidth = std::uint8_t(info.size.x);
   r->curx = std::uint8_t(wherex());
